The name tables for the task enums accept an incomplete list. If a name is left out, the program still builds and the last slot is an empty string, which then serves as the name of an enumerator. A name missing from a table should stop the build instead.

The split modes are also spelled out separately for JSON, for debug text and for the schema, so a renamed mode can be accepted by the reader and refused by the schema. Keep the facts about a split mode together in one place. Names, debug texts and the schema's content and order must stay as they are.

The tables here are `std::array<std::string_view, N>` with a hand-written `N`. Such an array rejects a surplus initializer, but it silently value-initializes whatever is missing. The comment above `kTaskStates` admits this: with 12 names, the 13th element is an empty view. Nothing in these lines turns that into an error, so the mistake only shows when somebody formats or reads the affected state.

The second weakness is the split modes. Their JSON names stand in `kSplitModes`, their debug names in `kSplitModeDebugNames`, and the JSON names once more in the list passed to `one_of_strings`, beside the descriptions. Two comments ask the maintainer to keep these in step by hand. I would rather have code that makes the comments unnecessary.

A concrete case for the first problem is `kToolStatuses`. Suppose "failed" is dropped from its initializer. Today the array still has three elements, "started", "completed" and an empty view, and it compiles. `name_of` indexes by ordinal, so `to_json_name(ToolStatus::Failed)` returns an empty string. With the new lines the array again has three elements with an empty third one, but `all_named(kToolStatuses)` is false and the `static_assert` stops the build with a message about an enumerator without its name.

A concrete case for the second problem is renaming "horizontal" in `kSplitModes` only. Today `split_mode_names()` gives the new spelling at index 1, while `split_mode_schema()` still offers "horizontal", so a document that satisfies the schema is refused by the reader. With the new lines there is one `json_name` in the `SplitMode::Horizontal` row, and both the name table and the schema take it from there. The debug name "Horizontal" sits in the same row, so whoever renames the mode sees it too.

For the lengths I replace the bare numbers with `Names<Last>`, whose size is the ordinal of `Last` plus one. `Names<TaskState::Merged>` is 13 long and `Names<LogLevel::Trace>` is 5 long, the same as now, so the spans handed to callers keep their sizes. An enumerator inserted before the last one makes the array grow by itself. If its name is forgotten, the end of the array stays empty and the assertion fails. With a fixed 13, the same slip would leave the last state's ordinal past the end of the array.

I consider keying every table by enumerator, but do it only for the split modes. They have three texts for each value, so a row with the enumerator in front pays for itself. The other enums have a single name each, and repeating thirteen qualified enumerators for each of the two long tables adds much text for a modest gain. The cost is that two swapped names in a positional table still go unnoticed, and the comment above `Names` says so. An enumerator appended after the one named as `Last` is not noticed either, just as the fixed sizes do not notice it today.

`split_mode_column` copies one member of each row into the slot given by `row.mode`. I keep `kSplitModes` and `kSplitModeDebugNames` as real arrays of `std::string_view`, because `split_mode_names()` returns a span over such an array and the reader takes one too. The function is `consteval`, so both arrays are still constants with static storage duration, and a span that a caller keeps stays valid.

The rows have their own failure cases, and the same assertion covers them. If a row is missing from the four, the remaining element is value-initialized, so its `mode` is `SplitMode::None` and its texts are empty, and it overwrites the name of `None` with an empty view. If two rows carry the same enumerator, some other slot is never written. Either way `all_named` returns false. A row whose ordinal lies outside the array makes the index invalid during constant evaluation, which is a compile error in itself.

The schema is built at run time from the rows: a local array of `EnumValue` takes `json_name` and `meaning` from each row and goes to `one_of_strings`. That function has an overload taking a `std::span<const EnumValue>`, which a `std::array` converts to, so no new interface is needed. The rows stand in the order none, horizontal, vertical, auto, the order of the present list, and their descriptions are copied unchanged. The array only has to live through the call, since the returned `Value` owns its strings.

Some comments become false and have to follow. The file comment says that the tables hold no enum values, which no longer holds for the split modes. The remark that an empty element can slip through goes, and so do the warnings about parallel order and about repeating the names in the schema. I also need `<algorithm>` for `std::ranges::none_of` and `std::ranges::transform`, and `<cstddef>` for `std::size_t`.

The completeness check runs in the compiler, so it needs no run-time test. What a test should pin down is that nothing visible moves: the four split spellings in ordinal order, the debug names "None", "Horizontal", "Vertical" and "Auto", and the whole schema document with its descriptions. One more useful check compares the spellings in the schema's alternatives with `split_mode_names()`, because that agreement is the purpose of the shared rows.

@@ -1,13 +1,15 @@
 /*
  * Converts the task enums to and from their JSON spellings, and two of the multiplexer-related
- * enums to debug text. Position is the only link between a name and its enumerator: the tables
- * hold no enum values, so a name's index has to equal the value it stands for. The to_json_name
+ * enums to debug text. Except for the SplitMode rows, which carry their enumerator, the tables
+ * link a name to its value by position, so its index has to equal that value. The to_json_name
  * overloads and the qv_json_read overloads share one table per enum, so an edit to a table changes
  * writing and reading together.
  */
 #include "qv_domain_types/task.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "enum_json.hpp"
 #include "qv_json_schema/fragments.hpp"
@@ -15,22 +17,55 @@
 namespace qv_domain_types::task {
 namespace {
 
-// The explicit size rejects a surplus name at compile time but not a missing one: with 12 names
-// the 13th element would be an empty view. A name inserted in the middle shifts the spelling of
-// the states after it unless TaskState changes the same way.
-constexpr std::array<std::string_view, 13> kTaskStates = {
+// One name for each enumerator up to Last, the enum's last one. A surplus name does not fit, and a
+// missing one leaves an empty view, which the static_assert below refuses. Two swapped names go
+// unnoticed.
+template <auto Last>
+using Names = std::array<std::string_view, static_cast<std::size_t>(Last) + 1>;
+
+template <std::size_t N>
+consteval bool all_named(const std::array<std::string_view, N>& names) {
+  return std::ranges::none_of(names, [](std::string_view name) { return name.empty(); });
+}
+
+constexpr Names<TaskState::Merged> kTaskStates = {
     "draft",    "queued",  "provisioning", "running", "pausing",   "paused", "resuming",
     "stopping", "stopped", "completed",    "failed",  "cancelled", "merged"};
-constexpr std::array<std::string_view, 5> kLogLevels = {"error", "warn", "info", "debug", "trace"};
-constexpr std::array<std::string_view, 3> kToolStatuses = {"started", "completed", "failed"};
-constexpr std::array<std::string_view, 4> kSplitModes = {"none", "horizontal", "vertical", "auto"};
-// Runs parallel to kSplitModes: index 1 is "horizontal" in JSON and "Horizontal" in debug text, so
-// the two tables must keep one order.
-constexpr std::array<std::string_view, 4> kSplitModeDebugNames = {"None", "Horizontal", "Vertical",
-                                                                  "Auto"};
-constexpr std::array<std::string_view, 13> kMultiplexerDebugNames = {
+constexpr Names<LogLevel::Trace> kLogLevels = {"error", "warn", "info", "debug", "trace"};
+constexpr Names<ToolStatus::Failed> kToolStatuses = {"started", "completed", "failed"};
+
+// Everything said about a split mode; the name tables and the schema are taken from these rows.
+struct SplitModeRow {
+  SplitMode mode;
+  std::string_view json_name;
+  std::string_view debug_name;
+  std::string_view meaning;
+};
+constexpr std::array<SplitModeRow, 4> kSplitModeRows = {{
+    {SplitMode::None, "none", "None", "No splitting - create new window"},
+    {SplitMode::Horizontal, "horizontal", "Horizontal", "Split horizontally (side by side)"},
+    {SplitMode::Vertical, "vertical", "Vertical", "Split vertically (top/bottom)"},
+    {SplitMode::Auto, "auto", "Auto",
+     "Auto - let the multiplexer decide the best split direction"},
+}};
+
+// One text of every row, placed at the ordinal of the row's mode.
+consteval Names<SplitMode::Auto> split_mode_column(std::string_view SplitModeRow::*column) {
+  Names<SplitMode::Auto> names{};
+  for (const SplitModeRow& row : kSplitModeRows)
+    names[static_cast<std::size_t>(row.mode)] = row.*column;
+  return names;
+}
+constexpr auto kSplitModes = split_mode_column(&SplitModeRow::json_name);
+constexpr auto kSplitModeDebugNames = split_mode_column(&SplitModeRow::debug_name);
+constexpr Names<MultiplexerType::Qv> kMultiplexerDebugNames = {
     "Tmux",    "ITerm2", "Kitty",  "WezTerm", "Zellij", "Screen", "Tilix", "WindowsTerminal",
     "Ghostty", "Vim",    "Neovim", "Emacs",   "Qv"};
+
+static_assert(all_named(kTaskStates) && all_named(kLogLevels) && all_named(kToolStatuses) &&
+                  all_named(kSplitModes) && all_named(kSplitModeDebugNames) &&
+                  all_named(kMultiplexerDebugNames),
+              "a table leaves an enumerator without its name");
 
 }  // namespace
 
@@ -85,18 +120,17 @@
   return detail::read_enum(r, v, kSplitModes, out);
 }
 
-// The mode names are spelled out again here instead of being taken from kSplitModes, so a mode
-// added or renamed there needs the same edit in this list, or the schema and the reader would
-// disagree.
+// Lists the modes in the order of kSplitModeRows, with the spellings that the reader accepts.
 qv_json::Value split_mode_schema() {
+  std::array<qv_json_schema::EnumValue, kSplitModeRows.size()> values;
+  std::ranges::transform(kSplitModeRows, values.begin(), [](const SplitModeRow& row) {
+    return qv_json_schema::EnumValue{row.json_name, row.meaning};
+  });
   return qv_json_schema::one_of_strings(
       "How a task launch should be laid out across multiplexer panes.\n\nThis is the "
       "system-level option exposed in the `TaskLaunchParams` builder; it does not depend on any "
       "concrete multiplexer backend.",
-      {{"none", "No splitting - create new window"},
-       {"horizontal", "Split horizontally (side by side)"},
-       {"vertical", "Split vertically (top/bottom)"},
-       {"auto", "Auto - let the multiplexer decide the best split direction"}});
+      values);
 }
 
 }  // namespace qv_domain_types::task
